The save tests cover maps keyed by an enumeration, but not maps keyed by plain integers, which the save format also writes with decimal keys. Extend the SavedValue tests to cover them.

They should pin the problem lines for a value that is not a map, a key with trailing letters, a key too large for the type, and an entry whose value is not a text. They should also show that good entries keep their order, negative keys work, the loaded map replaces the old one, a missing or unreadable map leaves it alone, and written keys read back.

The Saved record has a single map, byKind, and its key is the Kind enumeration. The cases around it check that a list in its place gives "byKind: not a map" and that the key "big" is refused. So every statement the tests make about map keys goes through an enumeration. The dictionary codec chooses its number type differently for enumerations and for plain integers, through KeyNumber, and the save promises decimal keys for both. The integer side has no check in this record.

I want that side exercised through the same readSaved and writeSaved calls, because this file checks the save's wording and policy rather than the codec by itself. The simplest way is to give Saved a second map, labels, from int to std::string, and to list it in the visit function right after byKind. A separate record type would leave the existing expected output alone, but it would need its own JsonFields specialisation and would repeat the setup for one field. Text values also suit the purpose better than another vector of numbers, since a wrong value then gives a line different from the one byKind produces.

The new field has one consequence for an existing check. The writing test compares the whole dumped record, and the field order decides the output, so an empty labels map must now appear between byKind and ratio. Today the expected text has "0":[]} followed directly by "ratio":0.1, and it becomes "0":[]},"labels":{},"ratio":0.1. That keeps the comparison exact, and it additionally pins that an empty map is written as an empty object instead of being left out.

For the problem lines, take the input {"labels": {"12a": "x", "99999999999": "y", "3": 4, "5": "five"}}. With the present record, labels is no field, so the codec ignores the member and no line appears at all. With the field in place I expect three lines in document order: "labels.12a: key is not a number", "labels.99999999999: key is not a number" and "labels.3: not a text". The entry under "5" is fine and adds nothing. The two bad keys fail for different reasons, since the first stops at a letter and the second does not fit an int, yet both are recorded as a bad key, so they share one wording.

The table compares only the lines, so the contents need their own test. I put 7 into labels before reading a map with the keys 10, -1, 2x, 3 and 2, where 3 holds null. The result should be the keys 10, -1 and 2 with their texts, and two problem lines. The keys are deliberately unsorted, so a reader that sorted them would fail. The missing 7 shows that the loaded map replaces the one in the record and is not merged into it.

The opposite case matters as much for a load that is meant to keep defaults. If the member is absent, or is a list, the record must still hold its 7 afterwards, and readSaved must still return true because the record itself was taken. I run both inputs through one loop, since the expectations are identical. The wording for a value of the wrong type already has its place in the table, so the loop does not repeat it.

Finally, writing and reading should agree with each other. I set 10, -5 and 2, check that the labels member is dumped as {"10":"ten","-5":"minus five","2":"two"}, and then read the same document into a fresh Saved. No problem lines and the same keys and values in the same order show that a negative key survives the round trip.

I do not state a wording for an int value out of range, or for an unknown enumeration name. Those lines come from savedProblemLine, and the neighbouring cases do not settle them. The cases I add reuse only wordings that the table already expects for other fields or for byKind. No production code has to change for any of this.

@@ -30,6 +30,7 @@
   bool on = false;
   std::vector<std::shared_ptr<Entry>> entries;
   engine::Dictionary<Kind, std::vector<int>> byKind;
+  engine::Dictionary<int, std::string> labels;
   float ratio = 0.5f;
   Kind kind = Kind::big;
 };
@@ -62,6 +63,7 @@
     field("on", r.on);
     field("entries", r.entries);
     field("byKind", r.byKind);
+    field("labels", r.labels);
     field("ratio", r.ratio);
     field("kind", r.kind);
   }
@@ -93,6 +95,11 @@
       {R"({"byKind": []})", {"byKind: not a map"}},
       {R"({"byKind": {"big": [1], "2": [1, "x"]}})",
        {"byKind.big: key is not a number", "byKind.2[1]: not a whole number"}},
+      {R"({"labels": "none"})", {"labels: not a map"}},
+      // A key that only starts with digits and one too large for an int are refused alike.
+      {R"({"labels": {"12a": "x", "99999999999": "y", "3": 4, "5": "five"}})",
+       {"labels.12a: key is not a number", "labels.99999999999: key is not a number",
+        "labels.3: not a text"}},
       {"[]", {": not an object"}},
   };
   for (const Case& c : cases) {
@@ -119,6 +126,44 @@
   EXPECT_EQ(saved.byKind.at(Kind::big), std::vector<int>{3});
 }
 
+TEST(SavedValue, IntegerKeysAreReadInTheOrderOfTheText) {
+  std::vector<std::string> lines;
+  Saved saved;
+  // The map that is read replaces the one in the record, so the 7 does not remain.
+  saved.labels.set(7, "seven");
+  ASSERT_TRUE(engine::readSaved(
+      OrderedJson::parse(R"({"labels": {"10": "ten", "-1": "minus one", "2x": "no", "3": null, "2": "two"}})"),
+      saved, lines));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(saved.labels.keys(), (std::vector<int>{10, -1, 2}));
+  EXPECT_EQ(saved.labels.values(), (std::vector<std::string>{"ten", "minus one", "two"}));
+}
+
+TEST(SavedValue, AMapThatIsMissingOrNotAnObjectIsLeftAsItWas) {
+  for (const char* json : {R"({})", R"({"labels": [[1, "one"]]})"}) {
+    std::vector<std::string> lines;
+    Saved saved;
+    saved.labels.set(7, "seven");
+    EXPECT_TRUE(engine::readSaved(OrderedJson::parse(json), saved, lines)) << json;
+    EXPECT_EQ(saved.labels.keys(), std::vector<int>{7}) << json;
+  }
+}
+
+TEST(SavedValue, IntegerKeysComeBackAsTheyWereWritten) {
+  Saved saved;
+  saved.labels.set(10, "ten");
+  saved.labels.set(-5, "minus five");
+  saved.labels.set(2, "two");
+  const OrderedJson json = engine::writeSaved(saved);
+  EXPECT_EQ(json.at("labels").dump(), R"({"10":"ten","-5":"minus five","2":"two"})");
+  std::vector<std::string> lines;
+  Saved back;
+  ASSERT_TRUE(engine::readSaved(json, back, lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(back.labels.keys(), saved.labels.keys());
+  EXPECT_EQ(back.labels.values(), saved.labels.values());
+}
+
 TEST(SavedValue, WritesEnumerationsAsNumbersInFieldOrder) {
   Saved saved;
   // Key 2 is set before key 0 and comes out first, so the map is written in the order of insertion
@@ -131,7 +176,7 @@
   saved.ratio = 0.1f;
   EXPECT_EQ(engine::writeSaved(saved).dump(),
             R"({"name":"default","on":false,"entries":[{"id":3,"when":"2024-03-10T12:00:00.000Z"}],)"
-            R"("byKind":{"2":[1],"0":[]},"ratio":0.1,"kind":2})");
+            R"("byKind":{"2":[1],"0":[]},"labels":{},"ratio":0.1,"kind":2})");
 }
 
 }  // namespace
